A line name that contains a blank cannot be imported today. Every non-empty row of the file is cut at its first blank or tab, so a row holding "HU 87-12" yields only its first word, even when the name is in double quotes, and the quote stays in the name.

Let a row start with a name in double quotes and take the text between the quotes as the name. Two quotes together inside it should mean one quote. Rows without a properly closed, non-blank quoted name must read as before. The message about cut rows should describe quoted names truthfully.

namesOf decodes each row, trims it, skips it when it is empty, and hands the rest to platform::splitFields with a blank and a tab as separators. The first field becomes the name. Nothing in that path knows about quotes, so a name with a blank in it has no way through. The person importing can only see the loss reported in the cut rows; the file offers no means to prevent it.

Take the row "HU 87-12" 101 with the double quotes typed in the file. At present the fields are "HU with its opening quote, 87-12" with its closing quote, and 101. The name becomes "HU with the stray quote still attached, and the cut list gets the whole row, an arrow and that fragment. Quoting therefore makes the result worse than leaving the quotes out, because the fragment is unlikely to match any stored line and would probably be proposed for insertion.

Double quotes are the natural way to mark such a name, since they are what spreadsheets and most text exports already write around a field with separators in it. The alternative is to treat the whole row as the name, but that would change every file that carries further columns after the name, and those files work today. Quotes let the file say which rows are meant that way, row by row, without a new option that the calling window would have to offer.

I put the parsing in a local helper, quotedNameOf, which works on the trimmed row and returns an optional. It gives a value only for a row that starts with a quote, has a closing quote and has something other than white space between them. In every other case it returns nothing, and namesOf goes on to the same splitFields call as now. That keeps the old reading as the fallback instead of inventing an error for an odd row.

The closing quote needs a precise rule. I accept it only at the end of the row or directly before a blank or a tab, using isFieldSeparator so that it agrees with the separators of the unquoted case. Two quotes together inside the name stand for one quote, which is the usual convention and leaves a way to write a name that contains a quote. A quote followed by any other character means that the row is not a quoted name, so "A"B stays whole as its own first word, exactly as it does at present.

The text between the quotes is trimmed, because a name padded with blanks would look the same in the list while probably not matching the stored one. If nothing remains after trimming, the helper gives up. A row of just two quotes therefore still produces those two quotes as its name, as before. That is a useless name, but changing it is a separate question, and an empty name would be worse.

For the example row the new reading gives HU 87-12 as the name. Because 101 follows the closing quote, the row still goes into the cut list, now ending in an arrow and HU 87-12. The row "HU 87-12" with nothing after it gives the same name and is not reported, since nothing has been cut from it. Without quotes, HU 87-12 still gives HU and is still reported as cut, so an ordinary file reads as it does now.

That makes the sentence in cutRowsMessage wrong for some rows, because it says that the name taken from each is its first word. The wording has to depend on what was cut: the first word when no reported name was quoted, the text in the quotes when all were, and either one when the list is mixed. When no quoted row is in the list, the text comes out character for character as today, which matters because the import window shows that message and a test may well compare it.

The message is built from m_cut, which holds only finished strings of row, arrow and name. Keeping a separate flag per row would need another member in the class, and I want the change to stay within this source file. Reading the row part back with the same helper is enough. I cut the entry at its last arrow between blanks: an unquoted name has no blank, so that arrow is always the joining one. If a quoted name contains such an arrow itself, the part before the last arrow still begins with the complete quoted name, so the answer stays right.

The message is still filled by a single arg call with all its values, now four instead of three. That is important because a file name or a row could contain a percent sign and a digit, and chained calls could replace it. The heading count and the limit of 20 listed rows are independent of the wording, and the wording looks at all cut rows, not just those that fit in the list.

There is one visible difference to accept. A row consisting of "L1" in quotes gives a name with the quotes today and L1 without them afterwards. If somebody has stored a line with literal quotes, the same file will look for the unquoted name from now on; tripled quotes on each side still spell the old name. The class comment in the header speaks only of the first word, so it should be extended when that header is next touched.

Tests should pin a quoted name alone and one followed by a tab and more text, checking both the names and the cut list. They should also cover doubled quotes, a missing closing quote, a closing quote with a letter right after it, and quotes around blanks only. For cutRowsMessage, one case each with no quoted row, only quoted rows and a mixture is enough, with the first compared against the present text. The existing case of a byte-order mark and a repeated L1 must keep giving L1 twice, and it does, as neither row starts with a quote once decoded.

@@ -5,6 +5,9 @@
  * name again inside the write transaction and inserts what is still missing; the table and the
  * check marks change only after the commit. The check marks are matched to table rows by index
  * alone, so both are emptied and refilled together.
+ *
+ * A name is the first word of its file row, or the text in double quotes that the row starts with;
+ * only a quoted name can hold a blank.
  */
 #include "lines/LineNameImport.h"
 
@@ -16,12 +19,63 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lines {
 
 namespace {
+
+constexpr QChar kQuote = u'"';
+
+// The name a row starts with in quotes, without them, and whether the row goes on after it.
+struct QuotedName {
+    QString name;
+    bool more = false;
+};
+
+// Reads the quoted name at the start of a trimmed row. Two quotes together inside the name stand for
+// one, and the closing quote must end the row or stand before a blank or a tab. Empty when the row
+// has no such name or only white space in the quotes; its first word is the name then.
+std::optional<QuotedName> quotedNameOf(QStringView row) {
+    if (!row.startsWith(kQuote)) return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row[i] != kQuote) {
+            name.append(row[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        const bool more = next < row.size();
+        if (more && row[next] == kQuote) {
+            name.append(kQuote);
+            i = next;
+            continue;
+        }
+        if (more && !isFieldSeparator(row[next])) return std::nullopt;
+        name = name.trimmed();
+        if (name.isEmpty()) return std::nullopt;
+        return QuotedName{name, more};
+    }
+    return std::nullopt;
+}
+
+// Whether the name in an entry "<row> → <name>" of the cut rows was quoted. The last arrow is the
+// joining one unless a quoted name holds an arrow too; the row's quoted name is whole before either.
+bool nameWasQuoted(const QString& cutRow) {
+    const qsizetype arrow = cutRow.lastIndexOf(QStringLiteral(" \u2192 "));
+    return quotedNameOf(QStringView(cutRow).left(arrow)).has_value();
+}
+
+// How the message about the cut rows says where their names come from.
+QString nameSource(const QStringList& cut) {
+    const auto quoted = std::count_if(cut.begin(), cut.end(), nameWasQuoted);
+    if (quoted == 0) return QStringLiteral("its first word");
+    if (quoted == cut.size()) return QStringLiteral("the text in its quotes");
+    return QStringLiteral("its first word or the text in its quotes");
+}
 
 // Both texts go in with one arg call, so a percent sign and digit inside the SQL is not taken for
 // a place marker.
@@ -53,15 +107,23 @@
 }
 
 // Names come back in file order with repeats kept; execute is what inserts a repeated name once.
+// A row counts as cut when anything follows its name, so a quoted name alone in its row does not.
 QStringList LineNameImport::namesOf(QByteArrayView bytes, QStringList* cut) {
     const FileTextDecoder decoder(bytes);
     QStringList names;
     forEachRow(bytes, [&](std::string_view row) {
         const QString text = decoder.decode(row).trimmed();
         if (text.isEmpty()) return true;
-        const QStringList fields = platform::splitFields(text, u" \t");
-        names.append(fields.front());
-        if (cut && fields.size() > 1) cut->append(QStringLiteral("%1 \u2192 %2").arg(text, names.back()));
+        bool more = false;
+        if (const std::optional<QuotedName> quoted = quotedNameOf(text)) {
+            names.append(quoted->name);
+            more = quoted->more;
+        } else {
+            const QStringList fields = platform::splitFields(text, u" \t");
+            names.append(fields.front());
+            more = fields.size() > 1;
+        }
+        if (cut && more) cut->append(QStringLiteral("%1 \u2192 %2").arg(text, names.back()));
         return true;
     });
     return names;
@@ -75,8 +137,8 @@
     // still says 25.
     QString shown = m_cut.mid(0, kShown).join(QLatin1Char('\n'));
     if (m_cut.size() > kShown) shown += QStringLiteral("\n... and %1 more").arg(m_cut.size() - kShown);
-    return QStringLiteral("%1 rows of %2 hold a blank: the line name taken from each is its first word:\n%3")
-        .arg(QString::number(m_cut.size()), fileName, shown);
+    return QStringLiteral("%1 rows of %2 hold a blank: the line name taken from each is %3:\n%4")
+        .arg(QString::number(m_cut.size()), fileName, nameSource(m_cut), shown);
 }
 
 // Empties only what came from the file; the project and the chosen references stay for the next
